When the FTP test peer fails at its own work, the tests do not notice. If the list of transfers to cut, or of commands to mute or refuse, cannot be saved, the test runs on without the fault it asked for. An empty entry or one containing a newline is also accepted, though it cannot mean what was asked. A command or transfer log that exists but cannot be read looks like an empty one. Such cases should end the test program with a message naming the file and the reason. A failed preparation in start() should also say more in error().

The peer talks to its Python script through files, so each fault a test sets up, apart from Mode::Silent, is a file write and each observation is a file read. Both can fail, and today both failures are discarded. cut(), mute() and refuse() call platform::saveFileAtomically and ignore the bool it returns. lines() returns an empty list as soon as QFile::open fails, whatever the cause.

This matters because of what the tests assert. Existing tests in two files refuse LIST, NLST and MLSD, and one checks that commands() does not contain LIST. If the log exists but cannot be opened, commands() is empty and that check passes without having looked at anything. If a list is not saved, the server behaves normally and the test exercises the ordinary path. It then either fails far from the cause or, worse, passes.

Take refuse({"LIST", "NLST", "MLSD"}) on a full disk. Under the present lines saveFileAtomically returns false, refuse() returns as usual and the script has no new list to reread. Under the new lines the errno comes back through the errorCode parameter, and the program ends with a message made of "FtpPeer:", the path of refuse.txt and the system text for that errno, typically "No space left on device". The declaration of saveFileAtomically also says that a failed write leaves the old file as it was. A failed cut({}) would therefore leave an earlier cut in force, which is just as misleading.

The entries themselves have a similar gap. The lists hold one entry per line, so cut({"a.txt\nb.txt"}) currently writes "a.txt\nb.txt\n", which cannot be told apart from two names. An empty string becomes a blank line, and the existing comment says the script filters blank lines out, so that fault simply vanishes. I reject both kinds of entry before writing. An empty list stays legal, because the loop has nothing to check and the file still gets a single "\n", which means no names.

The next question is how to report. The three setters are const and return void, so they can neither assign error_ nor hand back a result, and their signatures belong to the class declaration, which I want to leave alone. Even a returned bool would depend on each test remembering to check it. A warning would be printed among other output while the test went on to pass. I choose qFatal, which prints its message and aborts. That is harsh, since later tests in the same program do not run, but a fixture that cannot write to or read from its own temporary folder makes their results doubtful too.

I could raise a test framework failure from here instead, which would keep the remaining tests running. That would tie this support code directly to the framework, and a non-fatal failure would still let the test body continue against a server in the wrong state. Qt is already in use here, so qFatal only needs the QtGlobal header, and the only other include is cstring for std::strerror. A small [[noreturn]] helper, giveUp, keeps the message in one form and lets the compiler know that nothing follows it.

With that helper in place, the three setters share one function, writeList, that checks the entries, saves the file and gives up on failure. They differ only in file name, and repeating the check three times would invite one of them to drift. The bytes written for a valid list are the same as now: the entries joined by newlines, with a newline after the last one. The script therefore needs no change.

On the reading side, the one harmless failure has to be kept apart from the others. A log that does not exist yet must still give an empty list, because a test may ask before the server has received or sent anything. I test f.exists() before opening rather than after a failed open. In the other order, the script could create the log between the failed open and the check, and an innocent race would be reported as an unreadable file. After readAll() I also look at f.error(), since a read error would otherwise pass for a shorter or empty log.

start() is different, because it already has a way to report: it sets error_ and returns false, and tests print error() when the start fails. I keep that behaviour and do not abort there. The messages are thin, though. A script that cannot be saved yields only "ftppeer.py". On a permission failure it becomes "ftppeer.py: " followed by the system text, typically "Permission denied". The temporary folder case adds the text from QTemporaryDir. QDir::mkpath gives no reason, so the root folder case names the path instead. The existing wording stays at the front of each message.

The comment at the top of the file describes how tests reach the server, so it should also say that a list or log failure ends the program. The comment about the trailing newline moves along with the code that writes it.

The tests should pin down the ordinary behaviour first: commands() is empty before any client connects, and cut({}) after cut({"korvan"}) lets the transfer through whole again. A death test can cover cut({""}) and an entry with a newline, matching on the file name cut.txt. An unreadable log is harder to arrange portably, since a test run as root ignores file permissions, but a directory created in place of the log should do, because it exists and QFile does not open it.

@@ -3,13 +3,18 @@
  * launches it through startPythonServer and keeps the port that call returns. After that, tests
  * reach the server only through files in the folder: put() writes served files under root(), cut,
  * mute and refuse overwrite the lists the script rereads, and sent and commands read the logs it
- * appends to. stop() ends the process and also runs from the destructor.
+ * appends to. stop() ends the process and also runs from the destructor. A list that cannot be
+ * saved as asked, or a log that exists but cannot be read, ends the test program with a message:
+ * the test would otherwise go on without its fault, or check a log that only looks empty.
  */
 #include "support/ftppeer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstring>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +27,31 @@
 
 extern const char* const kFtpPeerScript;
 
+namespace {
+// Ends the test program: the lists and logs have no other way to report that they failed, and a
+// test that went on would prove nothing.
+[[noreturn]] void giveUp(const QString& path, const QString& reason) {
+  qFatal("FtpPeer: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The system's text for an errno that saveFileAtomically handed back.
+QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Overwrites one of the lists the script rereads, one entry per line.
+void writeList(const QString& path, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    // The script would skip an empty entry and take one with a newline for two.
+    if (entry.isEmpty() || entry.contains(u'\n'))
+      giveUp(path, QStringLiteral("not a one-line entry: \"%1\"").arg(entry));
+  }
+  // The trailing newline ends the last entry. An empty list writes just "\n", which the script's
+  // blank-line filter reads as no entries.
+  int code = 0;
+  if (!platform::saveFileAtomically(path, (entries.join(u'\n') + u'\n').toUtf8(), &code))
+    giveUp(path, errnoText(code));
+}
+}  // namespace
+
 FtpPeer::FtpPeer(Mode mode) : mode_(mode) {}
 
 FtpPeer::~FtpPeer() { stop(); }
@@ -31,11 +61,12 @@
 QString FtpPeer::root() const { return dir_.path() + QStringLiteral("/root"); }
 
 bool FtpPeer::start() {
-  if (!dir_.isValid()) return (error_ = QStringLiteral("no temporary folder")), false;
+  if (!dir_.isValid()) return (error_ = QStringLiteral("no temporary folder: ") + dir_.errorString()), false;
   const QString d = dir_.path();
-  if (!QDir().mkpath(root())) return (error_ = QStringLiteral("no root folder")), false;
-  if (!platform::saveFileAtomically(d + QStringLiteral("/ftppeer.py"), kFtpPeerScript))
-    return (error_ = QStringLiteral("ftppeer.py")), false;
+  if (!QDir().mkpath(root())) return (error_ = QStringLiteral("no root folder: ") + root()), false;
+  int code = 0;
+  if (!platform::saveFileAtomically(d + QStringLiteral("/ftppeer.py"), kFtpPeerScript, &code))
+    return (error_ = QStringLiteral("ftppeer.py: ") + errnoText(code)), false;
   port_ = startPythonServer(proc_,
                             {d + QStringLiteral("/ftppeer.py"), d,
                              mode_ == Mode::Silent ? QStringLiteral("silent") : QStringLiteral("normal"), user(),
@@ -55,26 +86,28 @@
 }
 
 void FtpPeer::cut(const QStringList& names) const {
-  // The trailing newline ends the last name. An empty list writes just "\n", which the script's
-  // blank-line filter reads as no names.
-  platform::saveFileAtomically(dir_.path() + QStringLiteral("/cut.txt"), (names.join(u'\n') + u'\n').toUtf8());
+  writeList(dir_.path() + QStringLiteral("/cut.txt"), names);
 }
 
 void FtpPeer::mute(const QStringList& commands) const {
-  platform::saveFileAtomically(dir_.path() + QStringLiteral("/mute.txt"), (commands.join(u'\n') + u'\n').toUtf8());
+  writeList(dir_.path() + QStringLiteral("/mute.txt"), commands);
 }
 
 void FtpPeer::refuse(const QStringList& commands) const {
-  platform::saveFileAtomically(dir_.path() + QStringLiteral("/refuse.txt"), (commands.join(u'\n') + u'\n').toUtf8());
+  writeList(dir_.path() + QStringLiteral("/refuse.txt"), commands);
 }
 
 namespace {
 QStringList lines(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  // SkipEmptyParts drops the empty piece after the final newline, and a log that does not exist
-  // yet gives an empty list.
-  return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  // A log that does not exist yet gives an empty list. This is asked before opening, so a log the
+  // script creates in between is not taken for an unreadable one.
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly)) giveUp(path, f.errorString());
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) giveUp(path, f.errorString());
+  // SkipEmptyParts drops the empty piece after the final newline.
+  return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 }  // namespace
 
